The integer reading fuzz target only checks that readInteger and the reference reading agree on the raw input. A mistake that both readings share passes unnoticed, and random bytes seldom form a well-formed marked number, least of all one that fills all 32 bits. The target should also derive a 32-bit number from each input, write it as decimal and with every base mark, signed and behind leading blanks, and require both readings to return that number. A positive decimal beyond the signed range must be refused. The existing comparison stays as it is.

The target takes the fuzz input as a text, reads it with readInteger, reads it again with referenceReading, and passes when the two optionals are equal. That is a differential check, and its comment rightly says that two empty optionals compare equal. What it lacks is an answer known beforehand. If both readings take the same wrong view of a text, value == expected still holds and the run goes on.

The second weakness is reach. The header of readInteger promises a signed 32-bit result, five marks for base 16, one for base 2 and one for base 8, and the use of all 32 bits for marked numbers. To exercise the top of that range in base 2, the fuzzer has to find a '%' followed by 32 binary digits. Mutation gets there slowly, and most inputs on the way are probably refused by both readings, so they show little beyond agreement on refusal.

Both weaknesses go away if the target works in the other direction as well: start from a number, write it out, and demand the number back. I take the number from the first four bytes of the input, high byte first, so the fuzzer keeps control over it and a failing input replays to the same texts. Shorter inputs simply give smaller numbers, and an empty input gives 0, which is a value worth spelling too. I do not restrict this to inputs of exactly four bytes, because then a corpus of ordinary texts might never run the new property.

Take the input bytes FF FF FF FB. Today they are just a four-byte text that is no number, so both readings should give no value and the run ends there. With the new property the same bytes also stand for the bits 4294967291, which are -5 as a signed number. The target then requires "-5", "$fffffffb" and "-$5" to read as -5, and likewise for the other marks, while "+4294967291" must be refused because a decimal has to fit the signed range.

The bytes 80 00 00 00 are the sharper case. The signed value is -2147483648, so "-2147483648" has to read, yet "+2147483648" has to give no value. With a mark, both "$80000000" and "-$80000000" must give -2147483648, since negating that bit pattern in 32 bits yields the same pattern. I therefore compute the negated digits as 0U - bits in unsigned arithmetic. Negating the signed value instead would overflow for exactly this number.

The decimal spelling needs its own treatment, because the header gives decimals a different range from marked numbers. std::to_string of the signed value covers the negative side and the plain positive one. The unsigned bits behind a '+' cover the explicit plus sign, and they also cover the refusal above 2147483647. For that reason the expectation passed to checkSpelling is an optional and not a bare integer. The marked spellings always have a value, so there the integer converts to the optional by itself.

I keep the marks in a small table of their own and do not let referenceReading use it. Sharing it would shorten things a little, but a wrong entry would then bend the reference and the spelled texts in the same way, and independence is the whole point here. The digits come from std::to_chars, which belongs to the charconv header that the target already includes. A buffer of 32 characters is enough, because base 2 is the smallest base and 32 bits need at most 32 digits there.

Each spelling is tried as it stands and again behind a blank and a tab, since the header allows leading blanks and tabs. checkSpelling asks both readInteger and referenceReading, because the second one is only trustworthy as a judge if it meets the known answer too. When the check fails, the message has to say which of the two went wrong, so it prints both results beside the expected one. The longest text is two blanks, a sign, '%' and 32 digits, or 36 bytes, which is far below the 256 bytes at which the header says a text never reads.

The price is speed: every input now leads to 32 short texts, each read twice, on top of the raw comparison. The texts are tiny, so I accept that for a property that every run exercises. std::to_chars writes hexadecimal digits in lower case, so upper-case digits still depend on the raw comparison. Useful seeds to pin down are the empty input, 7F FF FF FF, 80 00 00 00 and FF FF FF FF, because they sit at zero, at both edges of the signed range and at -1. The raw comparison still runs first, with its condition and message unchanged.

@@ -1,7 +1,9 @@
-// The integer reading against a second reading built on std::from_chars.
+// The integer reading against a second reading built on std::from_chars, and both of them against
+// numbers that are known beforehand because the texts are spelled out from them.
 #include "FuzzCheck.h"
 #include "IntegerReading.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,17 @@
 #include <string_view>
 
 namespace {
+
+struct BaseMark {
+    std::string_view mark;
+    int base;
+};
+
+// Used for spelling only. The reference reading keeps its own idea of the marks, so that a wrong
+// entry here cannot hide a wrong reading there.
+constexpr std::array<BaseMark, 7> baseMarks{{
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+}};
 
 // Peels off leading blanks, one sign and one base prefix, in that order, then leaves the digits to
 // from_chars and applies a range that depends on the base.
@@ -70,6 +83,40 @@
     return value ? std::to_string(*value) : std::string("no value");
 }
 
+std::string digitsOf(std::uint32_t magnitude, int base)
+{
+    // Base 2 needs the most room, one character for each of the 32 bits.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Both readings must give the expected value, with and without blanks in front.
+void checkSpelling(const std::string &spelling, std::optional<std::int32_t> expected)
+{
+    for (const std::string &text : {spelling, " \t" + spelling}) {
+        const auto value = readInteger(text);
+        const auto reference = referenceReading(text);
+        fuzzCheck(value == expected && reference == expected,
+                  "'" + text + "' reads as " + describe(value) + ", by the reference as " + describe(reference)
+                      + ", but spells " + describe(expected));
+    }
+}
+
+void checkSpellings(std::uint32_t bits)
+{
+    const auto value = static_cast<std::int32_t>(bits);
+    checkSpelling(std::to_string(value), value);
+    // Without a mark the upper half of the unsigned range is out of reach.
+    checkSpelling("+" + std::to_string(bits), bits <= 2147483647U ? std::optional(value) : std::nullopt);
+    for (const auto &[mark, base] : baseMarks) {
+        const std::string prefix(mark);
+        checkSpelling(prefix + digitsOf(bits, base), value);
+        // The minus sign undoes the negation, which wraps round in 32 bits.
+        checkSpelling("-" + prefix + digitsOf(0U - bits, base), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,5 +127,12 @@
     // Two empty optionals compare equal, so both readings must also refuse the same texts.
     fuzzCheck(value == expected,
               "'" + std::string(text) + "' reads as " + describe(value) + ", expected " + describe(expected));
+
+    // The first four bytes also serve as a number, high byte first; a shorter input gives a
+    // smaller one.
+    std::uint32_t bits = 0;
+    for (const char byte : text.substr(0, sizeof(bits)))
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    checkSpellings(bits);
     return 0;
 }
